The print layout tests never give the planner a page width, and they never check how a text is shortened with "…". A text line that runs off the paper, or one cut in the middle of a UTF-8 character, would therefore go unnoticed. Please cover both. Shortened texts should keep the longest start that fits, in regular and bold. A long text line should stay on a page of known width, with all amounts and the total still sharing one right edge. Numbers must stay whole even on a narrow page, and a strip that already fits must not change.

The strip test calls `planPrintedTape` with five arguments, so its `PrintColumns` parameter takes the default, in which `pageWidth` is 0 and means that the page is not known. The test pins the edge at 63 and the position of every amount, but it says nothing about how a page limit affects the plan. The header promises that a text line too long for the page is shortened with an ellipsis, and that `elidedToWidth` does the shortening on whole UTF-8 characters. I want tests for both promises.

The smallest unit is `elidedToWidth`, so I test it directly with a table of rows, in the same style as the page table in `LinesFillPagesTopDown`. The predictable font makes the results easy to work out by hand. `fakeWidth` loops over `char`, so it counts bytes, and the three-byte "…" measures 15 in regular and 18 in bold. The font's comment speaks only of characters, which misleads once a text contains "…" or "ö", so I add the byte rule there.

Two inputs show the arithmetic. "Average" has seven letters and measures 35, so a room of 35 returns it whole. A room of 34 leaves 19 after the ellipsis, which holds three letters, and the result is "Ave…". In bold the same word measures 42. A room of 35 then leaves 17 after the 18-wide ellipsis, which holds two 6-wide letters and gives "Av…". Today neither result is checked; with the new rows, an off-by-one in the comparison or a measurement in the wrong weight fails.

The UTF-8 row is "Größe", which takes seven bytes and also measures 35. With a room of 34, three bytes would fit before the ellipsis, but the third is the first half of "ö". The only correct answer is "Gr…", so a cut by bytes fails the test. I also include a room of 15, where the ellipsis just fits, and a room of 0, where nothing fits. The contract gives "…" alone in both cases.

For the whole plan I use a percent text of 21 characters, which is 105 wide before its operator is counted. I plan it with page widths of 0, 200 and 100. The first two must keep the text unchanged, because the page is either unknown or wide enough. The 100-wide page must shorten it and keep `rightEdge` at 100 or less. For all three widths, every amount and the bold total must end on the same edge, and the long line must start no earlier than the width of "+ ".

I do not pin the exact number of characters kept on the 100-wide page. That depends on the gap the planner leaves after the operator, and I would only be guessing at it. Instead the test requires the shown text to end with "…" and the part before it to be a start of the original. The exact choice of the longest start is already pinned by the direct `elidedToWidth` rows, where the room is given.

The rule for numbers is the opposite, because a printed figure must never be cut off. The value 123456789012345 is 75 wide and needs 10 more for "+ ", so on a 70-wide page the edge has to reach at least 85. The test expects all 15 digits and that edge. Without this case, code that shortened every long amount alike would satisfy the text checks while printing a wrong-looking figure.

Finally, the ordinary strip should not react to a page that has room for it. I plan the same tape again with a page width of 100 and expect the edge to stay at 63, with the same amounts at the same positions. This guards against the page width being used as the edge itself. Nothing outside the tests has to change, since the header already declares `PrintColumns` and `elidedToWidth`. The opening comment gains a sentence on the page width so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * lines spread over pages. planPrintedTape keeps the lines that print and measures each amount,
  * plus the bold total, with the given width function. It places every amount so that it ends on
  * one right edge, which is rounded half to even into 32 bits. printPlace and linesPerPrintedPage
- * then turn a line's index into a page and a height on that page.
+ * then turn a line's index into a page and a height on that page. Given a page width, the plan
+ * shortens a text line too long for the page with "…", as elidedToWidth does for any room.
  */
 #include "core/commands/PrintLayout.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A predictable font: "W" is 10 units wide, every other character 5; bold
-// adds 1 unit per character.
+// adds 1 unit per character. It counts bytes, so the three-byte "…" is 15
+// units wide, 18 in bold.
 double fakeWidth(std::string_view text, bool bold)
 {
     double w = 0;
@@ -50,6 +52,17 @@
         EXPECT_EQ(plan->lines[i].amount, want[i].amount) << i;
         EXPECT_DOUBLE_EQ(plan->lines[i].amountX, want[i].x) << i;
         EXPECT_EQ(plan->lines[i].bold, want[i].bold) << i;
+    }
+
+    // A 100-wide page has room for the whole strip, so nothing moves or shortens.
+    Result<PrintPlan> onPage =
+        planPrintedTape(tape, 2, English, "37.50", fakeWidth, PrintColumns{nullptr, 100});
+    ASSERT_TRUE(onPage.ok());
+    EXPECT_EQ(onPage->rightEdge, 63);
+    ASSERT_EQ(onPage->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(onPage->lines[i].amount, want[i].amount) << i;
+        EXPECT_DOUBLE_EQ(onPage->lines[i].amountX, want[i].x) << i;
     }
 }
 
@@ -162,6 +175,55 @@
     EXPECT_EQ(shorter->lines.size(), 2u);
 }
 
+TEST(PrintLayout, TextsShortenToTheirRoom)
+{
+    struct Row { const char* text; double room; bool bold; const char* shown; };
+    // "Average" is 35 wide, 42 in bold. "Größe" is 35 wide too, and its "ö" is never cut in half.
+    // Where not even one character fits, "…" stands alone.
+    const Row rows[] = {
+        {"Average", 35, false, "Average"}, {"Average", 34, false, "Ave…"},
+        {"Average", 35, true, "Av…"},      {"WWW", 29, false, "W…"},
+        {"Größe", 34, false, "Gr…"},       {"Average", 15, false, "…"},
+        {"Average", 0, false, "…"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(elidedToWidth(r.text, r.room, r.bold, fakeWidth), r.shown)
+            << r.text << " in " << r.room;
+}
+
+TEST(PrintLayout, LongTextsStayOnThePage)
+{
+    // The text is 21 × 5 = 105 wide, too much for a 100-wide page; 0 means an unknown page.
+    const std::string text = "12.34567890123456789%";
+    Tape tape = tapeOf({{'+', Value(text)}, {'+', val("5")}});
+    for (double pageWidth : {0.0, 200.0, 100.0}) {
+        Result<PrintPlan> plan =
+            planPrintedTape(tape, 2, English, "37.50", fakeWidth, PrintColumns{nullptr, pageWidth});
+        ASSERT_TRUE(plan.ok()) << pageWidth;
+        ASSERT_EQ(plan->lines.size(), 3u) << pageWidth;
+        for (const PrintLine& line : plan->lines)
+            EXPECT_DOUBLE_EQ(line.amountX + fakeWidth(line.amount, line.bold), plan->rightEdge) << pageWidth;
+        EXPECT_GE(plan->lines[0].amountX, fakeWidth("+ ", false)) << pageWidth;
+        EXPECT_EQ(plan->lines[2].amount, "37.50") << pageWidth;
+        const std::string& shown = plan->lines[0].amount;
+        if (pageWidth != 100) {
+            EXPECT_EQ(shown, text) << pageWidth;
+            continue;
+        }
+        EXPECT_LE(plan->rightEdge, 100);
+        ASSERT_TRUE(shown.ends_with("…")) << shown;
+        EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - 3))) << shown;   // "…" is 3 bytes
+    }
+
+    // A number is never cut: 75 for its digits after 10 for "+ " move the edge past a 70-wide page.
+    Tape digits = tapeOf({{'+', val("123456789012345")}, {'+', val("1")}});
+    Result<PrintPlan> number =
+        planPrintedTape(digits, 25, English, "5", fakeWidth, PrintColumns{nullptr, 70});
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number->lines[0].amount, "123456789012345");
+    EXPECT_GE(number->rightEdge, 85);
+}
+
 TEST(PrintLayout, LinesFillPagesTopDown)
 {
     struct Row { std::size_t index; double lineHeight, pageHeight; int page; double y; };
